The media player tests have no way to keep a seek in progress, so whether a later seek arrives in time to replace an earlier one depends on machine speed. Let a test hold seeks back on request. Use that to check that a paused player given several seeks in quick succession shows only the picture of the last one, and offers no frame steps while it is still seeking.

The helper `silent()` builds the options for a test player and sets one field, `audioOutput`. Every other option keeps its default, including `seekDelay`, which `MediaPlayer::Options` declares as zero and describes as a way for tests to act while seeks are under way. With that default, a test that calls `seek` twice cannot tell whether the second call met a seek in progress or one that had already finished. The header promises that seeks issued during another seek replace it and that only the last is carried out. To check this reliably, the first seek has to be held.

I give `silent` a `seekDelay` parameter that defaults to zero milliseconds and is copied into the options. A plain `silent()` therefore yields the same options as today. A separate helper would repeat the audio setting, and setting the field inside one test would leave the next such test to do it again. A slow grade callback could also keep the player busy, but it would hold back the drawing of a picture and not the seek itself.

The new test first seeks to frame 5 and waits for both its picture and its `frameSteps`. Without that wait, the later check that the steps are absent could pass simply because they had never been known. It then seeks to frame 40, sleeps 20 ms, and seeks to frames 30 and 10. I use `sleep_for` and not `qWait` because `qWait` runs the event loop, and on a stalled machine the picture of frame 40 could then be legitimately published before it is replaced. The sleep gives the player's own threads time to pick up the first seek, while the test thread publishes nothing.

As an example, take the targets 1.6 s, 1.2 s and 0.4 s. With the options from `silent()` as it stands, the seek to 1.6 s may well be finished by the end of the 20 ms sleep, so the test would say little about replacement. With a 300 ms delay it is still held when the other two seeks arrive. `currentTime` must then read 0.4 s at once, `frameSteps` must be empty, and every picture published afterwards must carry the time 0.4 s.

The test records each `frameChanged` instead of looking only at the final image, because a brief flash of frame 40 or 30 would otherwise go unnoticed. After frame 10 lands, it waits one more delay so that a replaced seek finishing late is caught too. I compare times and do not count pictures, so drawing frame 10 twice would be allowed. I also leave out any claim about pictures that are drawn but never published, since the user only sees what reaches `videoOutput()`.

@@ -97,9 +97,11 @@
 };
 
 // With audio output off, time still has to advance, which the audio-only test relies on.
-MediaPlayer::Options silent() {
+// A seekDelay holds every seek back that long, so that a test can act while one is under way.
+MediaPlayer::Options silent(std::chrono::milliseconds seekDelay = std::chrono::milliseconds(0)) {
     MediaPlayer::Options o;
     o.audioOutput = false;
+    o.seekDelay = seekDelay;
     return o;
 }
 
@@ -209,6 +211,35 @@
     EXPECT_EQ(player.currentTime(), MediaTime(2, 1));
 }
 
+TEST_F(MediaPlayerTest, SeeksReplacedWhileUnderWayNeverShowTheirPictures) {
+    constexpr std::chrono::milliseconds kHeld(300);
+    Stamper stamper(1);
+    MediaPlayer player(silent(kHeld));
+    load(player, pal_, stamper.composition());
+    // Starts from a settled seek whose frame steps are known, so that their absence below means
+    // something.
+    player.seek(pal(5));
+    ASSERT_TRUE(waitFor([&] {
+        return stamper.timeOf(player.videoOutput()->frame()) == pal(5) && player.frameSteps().has_value();
+    }));
+    std::vector<MediaTime> shown;
+    QObject::connect(player.videoOutput(), &VideoOutput::frameChanged,
+                     [&] { shown.push_back(stamper.timeOf(player.videoOutput()->frame()).value_or(MediaTime())); });
+    player.seek(pal(40));
+    // Lets the player's threads take up the first seek. The event loop must not run here, or a
+    // stalled machine could publish frame 40 before it is replaced.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player.seek(pal(30));
+    player.seek(pal(10));
+    EXPECT_EQ(player.currentTime(), pal(10));
+    EXPECT_FALSE(player.frameSteps().has_value()) << "frame steps are known although a seek is under way";
+    ASSERT_TRUE(waitFor([&] { return stamper.timeOf(player.videoOutput()->frame()) == pal(10); }));
+    // One more delay, so that a replaced seek carried out late would show itself.
+    QTest::qWait(static_cast<int>(kHeld.count()));
+    for (const MediaTime& time : shown) EXPECT_EQ(time, pal(10)) << "showed the picture at " << time.seconds();
+    EXPECT_EQ(player.currentTime(), pal(10));
+}
+
 TEST_F(MediaPlayerTest, ASeekDuringPlaybackLandsOnTheExactFrame) {
     Stamper stamper(1);
     MediaPlayer player(silent());
